Resting the mouse on an item of an object list tells the user nothing, because the model offers no tool tip text. The header of ObjectListModel says the same model also serves the icon and list views, where size, file name and page number are probably not on screen, and long captions may be cut short. Pointing at any cell of a row should show the caption, then the size, file name and page number, each labelled with its column title. Blank values and columns without a title are left out. Captions containing markup characters must appear exactly as written. Column titles stay as they are.

The `data` function answers a fixed set of roles and sends every other one to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so when a view asks for the tool tip of a cell it gets nothing. The item has the information, since `ObjectListItem` carries a caption and a vector of sub-items. The need is greatest in the icon and list views, which share this model with the report view and probably draw only the caption column. A user there who wants the size or file name of an image probably has to look elsewhere.

I answer the role in the model and do not give each view its own hover handling. The model already holds the text, and Qt's standard item delegate asks for `Qt::ToolTipRole` itself, so views that use it need no work. I give the same text for every cell of a row and do not limit it to column 0. In the report view a narrow column can cut off a file name as easily as a caption, and one summary per row is easier to predict than a different tip per column.

The text needs labels, because a bare "12" below a caption could be anything. Suitable labels exist already, but they live in a static array inside `headerData`. Copying them would let the tool tip and the column titles drift apart, so I move the array into a small helper, `headerText`, that both use. `headerData` still returns the same strings, including the one with the degree sign, which is why the conversion from UTF-8 moves along with the array. Callers rely on section 3 giving "n° pag." and section 4 giving an empty string, and both still hold.

The empty title of the last column needs a decision. For pages, the header describes the sub-items as size, file name, the index and its hex form, so the fourth sub-item falls under the column without a title. A line starting with a bare colon would look broken, and a hex index means little to a user, so `toolTipText` skips columns whose title is empty. It also skips blank sub-items, and it stops when the item has fewer sub-items than there are columns, so short items are safe.

Captions are free text, and that matters here because Qt's tool tips guess whether a string is rich text. A caption such as "<b>Rossi</b>" passed on unchanged would be shown in bold with its tags gone. I therefore always build rich text on purpose: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That keeps the line breaks and any repeated spaces, and it also stops Qt from wrapping the lines.

As an example, take an item with the caption "Rossi & C." and the sub-items "12 KB" and "foto.jpg". At present `data` returns an empty `QVariant` for `Qt::ToolTipRole` on each of its cells. With the new case each cell returns a paragraph holding "Rossi &amp; C.", "Dimensione: 12 KB" and "Nome file: foto.jpg" on separate lines, and the screen shows a plain ampersand. If a second item has an empty caption and no sub-items, `toolTipText` gives an empty string and `data` still returns an empty `QVariant`, so no empty box pops up.

One effect on the views still has to be checked. If a dialog sets a tool tip on a whole list widget, the text of the row would probably take its place while the mouse is over an item. I think that is the better behaviour, since the row text is more specific.

A test should pin down the full string for an item with two sub-items, and that two columns of the same row give the same string. It should also cover a page item with four sub-items, whose hex form must not appear, a caption with angle brackets, which must come out escaped, and a blank item, which must give an invalid variant. The existing checks on the column titles cover the move of the array.

@@ -3,7 +3,8 @@
  * and sub-items after it. Every change to the rows is wrapped in the matching begin and end calls
  * or followed by a signal, which the attached views need to stay in step. Typed captions are not
  * stored here but passed to the handler, and the new text comes back through SetCaption. Dragging
- * hands out object references instead of the items.
+ * hands out object references instead of the items. The tool tip of a cell sums up its whole row,
+ * for views that show the captions alone.
  */
 #include "model/qt/ObjectListModel.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 QString screenText(const std::string& text) { return QString::fromStdU16String(cp1252ToUtf16(text)); }
+
+// Title of a column, which is also its label in the tool tip. The last column has none.
+QString headerText(int column)
+{
+    // The degree sign is not ASCII, hence the conversion from UTF-8 on return.
+    static const char* const captions[ObjectListModel::kColumnCount] = {"Titolo", "Dimensione", "Nome file", "n° pag.",
+                                                                        ""};
+    return QString::fromUtf8(captions[column]);
+}
+
+// The caption, then one labelled line per sub-item. Empty when the item has nothing to show.
+QString toolTipText(const ObjectListItem& item)
+{
+    QStringList lines;
+    if (!item.caption.empty())
+        lines.append(screenText(item.caption));
+    for (int column = 1; column < ObjectListModel::kColumnCount; ++column) {
+        const std::size_t sub = std::size_t(column - 1);
+        if (sub >= item.subItems.size())
+            break;
+        const QString label = headerText(column);
+        if (label.isEmpty() || item.subItems[sub].empty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(label, screenText(item.subItems[sub])));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own shows a
+    // caption like "<b>" as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -150,6 +182,11 @@
         if (column == 0 && m_checkBoxes)
             return item.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // The same for every column, since any of them may be too narrow for its text.
+        const QString text = toolTipText(item);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -163,9 +200,7 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    // The degree sign is not ASCII, hence the conversion from UTF-8 on return.
-    static const char* const captions[kColumnCount] = {"Titolo", "Dimensione", "Nome file", "n° pag.", ""};
-    return QString::fromUtf8(captions[section]);
+    return headerText(section);
 }
 
 Qt::ItemFlags ObjectListModel::flags(const QModelIndex& index) const
